The survey screen tests check each part of the questionnaire only near its start, and the pressed state of the answer scale has one case that does not vary with the scale's width. A fault that shows only on a part's last step, or only when five or three points are left, can slip through. The text of the second job is not compared either.

Please cover the last step of each part, pressing points on the seven-, five- and three-point scales by mouse and by digit key (including a digit just past the scale), the second job's text, and a second run that narrows the scale again.

The answer scale is the part of this screen that changes most during a run. It starts with seven points, goes down to five in part 3 and to three in part 4, and the same controls serve all three widths. The tests should follow it through those changes, and at present they do so only in places.

The rows in milestones_data sit at the beginning of parts: steps 0 and 1 for part 1, then 21, 27 and 34, and finally 37 for the personal data. Each row says what a part looks like when it opens. Nothing there says that the look still holds when the part closes. If a later step of part 3 brought the question box back, the existing rows would pass.

The cure for that is more rows, not a new test. The columns already describe everything that should stay constant within a part, so a row for step 20, 26, 33 or 36 repeats the values of its part's opening row with another step number. The part table of the questionnaire gives exactly these steps as the last ones of the four parts. I put each new row next to the opening row of its part, so that the two can be compared by eye.

Step 33 is the most interesting of these rows. The question box is hidden while job pairs are shown, and it keeps the title of part 2, so the row expects the part2 caption with questionsShown false. That looks like a mistake at first sight, so the row carries a short comment saying that the caption has stayed the same through the whole part.

The milestones test has a smaller gap in its text checks. It compares the contents of mQuestion and meA with the model, but it does not compare meB. If the second box were filled from meA by mistake, every row would still pass, including the row for step 27, where both jobs are on the screen. One comparison of the same form as the one for meA closes this gap, and it then runs on every row.

The pressed state needs more than rows. pressedPoint has no data function, so it runs once, for one run. I leave it as it is, because its closing check on the group's exclusivity is specific and worth keeping. Beside it I add a data-driven test that goes to steps 2, 22, 28 and 35, one in each part, and clicks every point of the scale there in turn.

After each click, exactly one shown button must be down, exactly one numeral must be red, and the answer for that step must be the clicked point. For step 28 that means five rounds: after the click on 4, the pressed list is {4}, the red list is {4} and answers[28] is 4. The test then clicks point 1 again, so that the choice also moves down from the top of the scale, and continues. On the next step both lists must be empty, Continue must be disabled, the stored answer must still be 1, and the new step's answer must still be 0.

To state this compactly I add two helpers, pressedPoints and redNumerals, built on visiblePoints. They return lists, so one comparison covers all the shown points, whereas a loop of single checks would compare one button at a time. They look only at the shown points on purpose. What a hidden button keeps as its checked state is no concern of the respondent, and a test that fixed it would constrain the view for no benefit.

The steps I choose are not the first steps of their parts, and this matters for the check made before the first click. The fixture answers each step on the way with point 1 plus the step number modulo the points shown. Step 27 is therefore answered with 1 + 27 % 5 = 3, and point 3 is still on the screen at step 28. If Continue failed to release it, the empty lists expected on arrival would catch that.

The digit keys depend on the width too. The key handling accepts digits up to 7, 5 or 3, and it reads that limit from the captions shown. I therefore add a second data-driven test with the highest digit of each scale. At step 28 the key 6 must do nothing: no point is pressed, answers[28] stays 0 and Continue stays disabled. The key 5 must then press point 5 and enable Continue. Another 6 must leave point 5 chosen, and the key 1 must move the choice to point 1.

I send these keys through pressKey and not as ready-made station events, because a station event would bypass the window, and the window's own forwarding of keys is part of what a screen test is for. I do not use the Enter key to continue here. The focus may be on a scale button after the mouse clicks that lead to the step, and what a focused button does with Enter probably depends on the platform theme. That would add a question that has nothing to do with digits.

The last gap is in secondStartReusesScale. It shows that the second run brings back the wide box with its seven points, and it ends there, at the example question. Reused controls can also fail on the way down, for example if the layout remembered that it had already been narrowed. I therefore let the second run go to step 34 as well and expect points and captions 1 to 3, the box at QRect(292, 496, 439, 185) and a line of 285 pixels, which are the values that the row for step 34 uses in the first run.

Before that walk I check that answers[1] is 0. The first run answers step 1 with 1 + 1 % 7 = 2, and a new run is meant to start from an empty record, so a 2 left there would be the previous respondent's answer. After the walk the box must still hold seven push buttons and the scale's build count must still be 2, which shows that narrowing creates nothing and does not rebuild the scale.

The cost is run time, since every row starts a new station and clicks its way to its step. That is how the milestone rows already work, and it is also what makes them meaningful, because whatever the earlier parts leave in the controls is present when the checks run. All the new expectations describe present behaviour, so the program itself needs no change. The comment at the top of the file should mention the digit keys and the narrower scales, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The survey screen over a real run: what the window shows at the milestone steps, the scale's
-// pressed state, the sign-in screen's states, a run answered by mouse alone, and a second run.
+// The survey screen over a real run: what the window shows at the first and last steps of the
+// parts, the scale's pressed state and the digit keys at seven, five and three points, the sign-in
+// screen's states, a run answered by mouse alone, and a second run.
 
 #include "AnswerScaleView.h"
 #include "CaptionBox.h"
@@ -69,6 +70,36 @@
     return points;
 }
 
+// The shown points whose button is down. A hidden button's state is the view's own business.
+QList<int> pressedPoints(const ScreenFixture& f)
+{
+    QList<int> points;
+    const QList<int> shown = visiblePoints(f);
+    for (int k : shown) {
+        if (f.scaleButton(k)->isChecked())
+            points << k;
+    }
+    return points;
+}
+
+// The shown points whose numeral is red, as the chosen one's is.
+QList<int> redNumerals(const ScreenFixture& f)
+{
+    QList<int> points;
+    const QList<int> shown = visiblePoints(f);
+    for (int k : shown) {
+        if (f.scaleButton(k)->palette().color(QPalette::ButtonText) == QColor(Qt::red))
+            points << k;
+    }
+    return points;
+}
+
+Qt::Key digitKey(int digit)
+{
+    // Qt numbers the digit keys one after another from Key_0.
+    return static_cast<Qt::Key>(Qt::Key_0 + digit);
+}
+
 QString withLf(QString text)
 {
     // The model's texts may break lines with CR LF, while the controls give back plain LF; without
@@ -101,6 +132,10 @@
     void thankYouScreen();
     void reportWaitsForTheThankYouScreen();
     void pressedPoint();
+    void pressedPointOnEachScale_data();
+    void pressedPointOnEachScale();
+    void digitKeysOnEachScale_data();
+    void digitKeysOnEachScale();
     void signInScreen();
     void hiddenFocusTargetWaits();
     void mouseRunWritesReport();
@@ -140,17 +175,29 @@
                                << scale << false << false << seven << anchors << wide << 853;
     QTest::newRow("1 part 1") << 1 << true << QStringLiteral("Часть 1. Содержание работы") << false
                               << true << scale << false << false << seven << anchors << wide << 853;
+    // The last step of a part still looks as its first one does.
+    QTest::newRow("20 part 1 ends") << 20 << true << QStringLiteral("Часть 1. Содержание работы")
+                                    << false << true << scale << false << false << seven << anchors
+                                    << wide << 853;
     const QString part2 =
         QStringLiteral("Часть 2. Насколько Вы удовлетворены следующими аспектами вашей работы?");
     QTest::newRow("21 part 2") << 21 << true << part2 << false << true << scale << false << false
                                << seven << seven << wide << 853;
+    QTest::newRow("26 part 2 ends") << 26 << true << part2 << false << true << scale << false
+                                    << false << seven << seven << wide << 853;
     // The question box is hidden while the job pairs show, and it keeps the title of part 2; the
     // old caption is therefore what this row expects.
     QTest::newRow("27 part 3") << 27 << false << part2 << true << true << QString() << false
                                << false << five << five << middle << 569;
+    // The hidden box has kept that title through the whole part.
+    QTest::newRow("33 part 3 ends") << 33 << false << part2 << true << true << QString() << false
+                                    << false << five << five << middle << 569;
     QTest::newRow("34 part 4") << 34 << true << QStringLiteral("Часть 4. Ваше отношение к работе")
                                << false << true << QString() << false << false << three << three
                                << narrow << 285;
+    QTest::newRow("36 part 4 ends")
+        << 36 << true << QStringLiteral("Часть 4. Ваше отношение к работе") << false << true
+        << QString() << false << false << three << three << narrow << 285;
     // The personal-data panel covers the question and the answer box: they are hidden.
     QTest::newRow("37 personal data")
         << 37 << false << QStringLiteral("Часть 4. Ваше отношение к работе") << false << false
@@ -201,6 +248,7 @@
     const SurveyScreen& s = f.model.survey;
     QCOMPARE(f.control<TextBox>("mQuestion")->toPlainText(), withLf(s.mQuestion));
     QCOMPARE(f.control<TextBox>("meA")->toPlainText(), withLf(s.meA));
+    QCOMPARE(f.control<TextBox>("meB")->toPlainText(), withLf(s.meB));
     QCOMPARE(f.control<TextBox>("mInstruction")->toPlainText(),
              s.mInstruction.lines.join(QLatin1Char('\n')));
     QCOMPARE(f.control<StatusPanel>("sbShotInstrPanel")->text(), s.sbShotInstr.text);
@@ -322,6 +370,104 @@
     QCOMPARE(scale.ScaleButtons(1)->group()->exclusive(), true);
 }
 
+void SurveyRenderTest::pressedPointOnEachScale_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("points");
+
+    // One step inside each part, so that the step before it was answered on the same scale and
+    // the step after it still shows that scale.
+    QTest::newRow("part 1, seven points") << 2 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("part 2, seven points") << 22 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("part 3, five points") << 28 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("part 4, three points") << 35 << QList<int>{1, 2, 3};
+}
+
+void SurveyRenderTest::pressedPointOnEachScale()
+{
+    QFETCH(int, step);
+    QFETCH(QList<int>, points);
+
+    ScreenFixture f;
+    f.startRun();
+    f.goToStep(step);
+    QCOMPARE(f.state.StepNo, step);
+    QCOMPARE(visiblePoints(f), points);
+    // The answer to the step before must not show here.
+    QCOMPARE(pressedPoints(f), QList<int>());
+    QCOMPARE(redNumerals(f), QList<int>());
+
+    const auto index = static_cast<std::size_t>(step);
+    for (int k : points) {
+        f.clickPoint(k);
+        QCOMPARE(pressedPoints(f), QList<int>{k});
+        QCOMPARE(redNumerals(f), QList<int>{k});
+        QCOMPARE(f.state.run.answers[index], k);
+        QVERIFY(f.control("bbContinue")->isEnabled());
+    }
+    // And back from the highest point to the lowest.
+    f.clickPoint(1);
+    QCOMPARE(pressedPoints(f), QList<int>{1});
+    QCOMPARE(redNumerals(f), QList<int>{1});
+
+    f.clickContinue();
+    QCOMPARE(f.state.StepNo, step + 1);
+    QCOMPARE(visiblePoints(f), points);
+    QCOMPARE(pressedPoints(f), QList<int>());
+    QCOMPARE(redNumerals(f), QList<int>());
+    QVERIFY(!f.control("bbContinue")->isEnabled());
+    // The last choice is the one that stays, and the new step has no answer yet.
+    QCOMPARE(f.state.run.answers[index], 1);
+    QCOMPARE(f.state.run.answers[index + 1], 0);
+}
+
+void SurveyRenderTest::digitKeysOnEachScale_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("seven points") << 2 << 7;
+    QTest::newRow("five points") << 28 << 5;
+    QTest::newRow("three points") << 35 << 3;
+}
+
+void SurveyRenderTest::digitKeysOnEachScale()
+{
+    QFETCH(int, step);
+    QFETCH(int, highest);
+
+    ScreenFixture f;
+    f.startRun();
+    f.goToStep(step);
+    QCOMPARE(f.state.StepNo, step);
+    const auto index = static_cast<std::size_t>(step);
+
+    // The digit just past the scale chooses nothing, though a wider scale would take it.
+    f.pressKey(digitKey(highest + 1));
+    QCOMPARE(pressedPoints(f), QList<int>());
+    QCOMPARE(f.state.run.answers[index], 0);
+    QVERIFY(!f.control("bbContinue")->isEnabled());
+
+    // The highest digit shows its point pressed, as a click does.
+    f.pressKey(digitKey(highest));
+    QCOMPARE(pressedPoints(f), QList<int>{highest});
+    QCOMPARE(redNumerals(f), QList<int>{highest});
+    QCOMPARE(f.state.run.answers[index], highest);
+    QVERIFY(f.control("bbContinue")->isEnabled());
+
+    // A refused digit leaves the choice made before it alone.
+    f.pressKey(digitKey(highest + 1));
+    QCOMPARE(pressedPoints(f), QList<int>{highest});
+    QCOMPARE(f.state.run.answers[index], highest);
+
+    f.pressKey(digitKey(1));
+    QCOMPARE(pressedPoints(f), QList<int>{1});
+    QCOMPARE(redNumerals(f), QList<int>{1});
+    QCOMPARE(f.state.run.answers[index], 1);
+    // A digit only chooses; the step changes with Continue.
+    QCOMPARE(f.state.StepNo, step);
+}
+
 void SurveyRenderTest::signInScreen()
 {
     ScreenFixture f;
@@ -448,6 +594,18 @@
     QCOMPARE(f.form->answerScale().Shape2()->width(), 853);
     QCOMPARE(f.scaleButton(1)->group()->checkedId(), -1);
     QCOMPARE(f.control<QGroupBox>("gbQuestions")->title(), QStringLiteral("Пример вопроса:"));
+    // The first run's answers are gone from the record.
+    QCOMPARE(f.state.run.answers[1], 0);
+
+    // The reused controls narrow in the second run as they did in the first.
+    f.goToStep(34);
+    QCOMPARE(f.state.StepNo, 34);
+    QCOMPARE(visiblePoints(f), (QList<int>{1, 2, 3}));
+    QCOMPARE(visibleCaptions(f), (QList<int>{1, 2, 3}));
+    QCOMPARE(box->geometry(), QRect(292, 496, 439, 185));
+    QCOMPARE(f.form->answerScale().Shape2()->width(), 285);
+    QCOMPARE(box->findChildren<QPushButton*>().size(), 7);
+    QCOMPARE(f.model.survey.scale.buildCount(), 2);
 }
 
 // The test class is declared in a .cpp file, so the code moc generates for it has to be included
